The korvix command-line tests only show that a window comes up when a good platform is named. A korvix that always started offscreen, whatever the user typed, would pass them. Please also cover the opposite: with no display, korvix must end with a failure and serve no window when it gets no options, only a FILE, or a platform name that Qt does not know, in either spelling. The successful runs should also cover `-style=Fusion` ahead of `-platform offscreen`, and confirm that no window serves once korvix has ended.

The test `qtOptionsReachQt` claims that the Qt options korvix takes arrive at QApplication. It starts korvix with `-platform offscreen` or `-platform=offscreen`, waits until `KorvixWindowServes()` is true, sends SIGTERM and expects exit status 0. Both rows name the same working platform, so the outcome they check is always a window that starts.

That leaves the claim half proven. Suppose korvix dropped the value after `-platform` and forced offscreen itself whenever no display is set. Both rows would still see a serving window and a clean exit. The same holds if the test environment let a window start without any option. What is missing is a control: the same kind of start, without a usable platform, must not produce a window.

I therefore want a second data-driven test beside the existing one, with four argument lists: empty, `rows.nxb` alone, `-platform nonesuch`, and `-platform=nonesuch rows.nxb`. The first two show that nothing but the option brings the window up. The last two show that the given name is what Qt tries, in both spellings. Take `-platform=nonesuch rows.nxb`. Today no row gives a name Qt does not know, so a korvix that ignored the name would go unnoticed. With the new row, such a korvix keeps running, `Wait` returns -1 after 20 seconds, and the check fails. A korvix that passes the name on ends with a failure, because QApplication cannot start.

The exact status needs care. Qt usually aborts when no platform plugin can be initialised, and `ChildProcess::Wait` reports a child killed by a signal as 128 plus the signal number, which would be 134 for SIGABRT. But korvix may also notice the problem first and exit with a small status of its own. Pinning 134 would tie the test to one of these routes, so I only require `status > 0`. That bound also rejects 0, a false success, and -1, a process that did not end in time. A plain "not 0" would wrongly accept the timeout. The failure message carries the status, so a hang and a false success can be told apart.

I considered matching Qt's error text on stderr as well, since it would name the rejected platform. I leave that out because the wording belongs to Qt, and some Qt builds send their messages to the system journal when stderr is not a terminal. The status together with `KorvixWindowServes()` being false says what a user cares about without depending on either.

The new test starts an `NxbCore` too, even though korvix should not get far enough to use it. Without a core, korvix might end for that reason instead, and the control would pass for the wrong cause. With the core running, the platform is the difference between the failing and the working starts. This does rest on the display variables being cleared before every test, which the header's "with no display at all" implies.

The working side gets two additions. The comment there says the options work "given either way", yet `-style` only appears with its value as a separate argument. A row with `-style=Fusion`, `-platform`, `offscreen` and `rows.nxb` covers the joined form, and also puts the style before the platform. After the exit status check I also look once more at `KorvixWindowServes()`. A connection can only succeed while some process listens, so a false result there confirms that the window seen earlier belonged to the korvix that was just stopped.

Both tests now need the same step from a `QStringList` to the `std::vector<std::string>` that `ChildProcess` takes. Rather than repeat the loop, I move it into a small private static function, `KorvixArgv`, which puts `KORVIX_PATH` first and converts each argument as the present loop does. For an empty list it yields just the program path, which is the plain start the control needs. The header comment gains the failing case, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // korvix run as a user runs it, with no display at all: --help and --version are answered
 // without one, and the Qt options korvix takes reach Qt (-platform offscreen lets the window
-// start where no display is).
+// start where no display is); with no platform that Qt can start, korvix ends with a failure.
 #include <signal.h>
 
 #include <QtTest>
@@ -40,6 +40,27 @@
         for (const QString& line : lines) QVERIFY2(answer.contains(line), qPrintable(line));
     }
 
+    // With no platform that Qt can start, korvix ends with a failure and no window serves: so
+    // where one serves below, the -platform given is what brought it.
+    void failsWithoutAUsablePlatform_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("FILE alone") << QStringList{"rows.nxb"};
+        QTest::newRow("-platform nonesuch") << QStringList{"-platform", "nonesuch"};
+        QTest::newRow("-platform=nonesuch, FILE") << QStringList{"-platform=nonesuch", "rows.nxb"};
+    }
+    void failsWithoutAUsablePlatform() {
+        QFETCH(QStringList, arguments);
+        // With a core running, the platform is what korvix lacks.
+        testsupport::NxbCore core;
+        QVERIFY2(core.Ok(), core.Error().c_str());
+        testsupport::ChildProcess korvix(KorvixArgv(arguments), true);
+        // Its own failure status or 128 + signal; -1 would be a korvix that still runs.
+        const int status = korvix.Wait(std::chrono::seconds(20));
+        QVERIFY2(status > 0, qPrintable(QStringLiteral("exit status %1").arg(status)));
+        QVERIFY(!testsupport::KorvixWindowServes());
+    }
+
     // The Qt options korvix takes reach QApplication in its form, given either way, and the
     // FILE after them is korvix's.
     void qtOptionsReachQt_data() {
@@ -47,20 +68,29 @@
         QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"};
         QTest::newRow("-platform=offscreen, -style, FILE")
             << QStringList{"-platform=offscreen", "-style", "Fusion", "rows.nxb"};
+        QTest::newRow("-style=Fusion, -platform offscreen, FILE")
+            << QStringList{"-style=Fusion", "-platform", "offscreen", "rows.nxb"};
     }
     void qtOptionsReachQt() {
         QFETCH(QStringList, arguments);
         testsupport::NxbCore core;
         QVERIFY2(core.Ok(), core.Error().c_str());
-        std::vector<std::string> argv{KORVIX_PATH};
-        for (const QString& argument : arguments) argv.push_back(argument.toStdString());
-        testsupport::ChildProcess korvix(argv, true);
+        testsupport::ChildProcess korvix(KorvixArgv(arguments), true);
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::KorvixWindowServes(), 60000);
         korvix.Signal(SIGTERM);
         QCOMPARE(korvix.Wait(std::chrono::seconds(20)), 0);
+        // The window that served was this korvix's.
+        QVERIFY(!testsupport::KorvixWindowServes());
     }
 
   private:
+    // The command line that starts korvix with these arguments.
+    static std::vector<std::string> KorvixArgv(const QStringList& arguments) {
+        std::vector<std::string> argv{KORVIX_PATH};
+        for (const QString& argument : arguments) argv.push_back(argument.toStdString());
+        return argv;
+    }
+
     std::unique_ptr<testsupport::KorvixUserFolders> folders_;
 };
 
